The vertex-buffer path stores each mesh index in four bytes, although scene meshes are small enough for two. Index buffers should take two bytes per index where the mesh's vertex count allows it, so they need half the memory and the picture stays the same.

uploadGeometryBuffers hands object.indices straight to bufferData, sized as indexCount times sizeof(uint32_t), and drawBuffers draws with GL_UNSIGNED_INT. The loader refuses objects above 50000 vertices or 150000 indices, so an index in a loaded scene fits in 16 bits and the upper half of each stored index is zero. That doubles the buffer size and the data the driver fetches on every draw, for no benefit.

I want the width decided per object rather than switching everything to GL_UNSIGNED_SHORT. SceneObject itself has no 16-bit limit, and a mesh built directly by a tool or test could be larger, so the 32-bit form has to remain. The decision should follow the size of positions, not vertexCount: the upload deliberately covers the whole arrays, as far as the immediate calls could read them, so an index may probably refer past the vertices in use. Upload and draw must agree on the width, so both ask the same small predicate. Storing the width in SceneObject would also work, but it would change a shared record for something that can be derived from the arrays, and normalsOffset already derives the buffer layout from positions.size() at draw time.

A box with one subdivision per face has 24 vertices and 36 indices. Its index buffer takes 144 bytes today and will take 72, drawn as GL_UNSIGNED_SHORT. An object at the loader's limit of 150000 indices goes from 600000 to 300000 bytes. At exactly 65536 vertices the highest index is 65535, which still fits; with 65537 vertices the object keeps 32-bit indices and GL_UNSIGNED_INT.

object.indices stays 32-bit in memory, because the other submissions read it, so the upload needs a temporary narrowed copy of the indices in use. That is a small cost at load, and the copy is gone once bufferData returns. A test should compare the pixels of the buffer path with the immediate reference, and should check the index buffer's size on both sides of the 65536-vertex boundary.

@@ -105,13 +105,18 @@
 size_t normalsOffset(const SceneObject& object) { return object.positions.size() * sizeof(float); }
 size_t uvsOffset(const SceneObject& object) { return normalsOffset(object) + object.normals.size() * sizeof(float); }
 
+// True when 16 bits can index every vertex of the object's arrays: its index
+// buffer then holds uint16_t, otherwise uint32_t as object.indices does.
+bool hasShortIndices(const SceneObject& object) { return object.positions.size() / 3 <= 65536; }
+
 void drawBuffers(const SceneObject& object)
 {
     geometryCalls.bindBuffer(GL_ARRAY_BUFFER_ARB, object.vertexBuffer);
     geometryCalls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, object.indexBuffer);
     enableArrays(nullptr, reinterpret_cast<const void*>(normalsOffset(object)),
                  reinterpret_cast<const void*>(uvsOffset(object)));
-    glDrawElements(GL_TRIANGLES, GLsizei(object.indexCount), GL_UNSIGNED_INT, nullptr);
+    const GLenum indexType = hasShortIndices(object) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, GLsizei(object.indexCount), indexType, nullptr);
     disableArrays();
     geometryCalls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     geometryCalls.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
@@ -164,8 +169,17 @@
             geometryCalls.bufferSubData(GL_ARRAY_BUFFER_ARB, GLintptrARB(uvsOffset(object)),
                                         GLsizeiptrARB(object.uvs.size() * sizeof(float)), object.uvs.data());
             geometryCalls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, object.indexBuffer);
-            geometryCalls.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(object.indexCount * sizeof(uint32_t)),
-                                     object.indices.data(), GL_STATIC_DRAW_ARB);
+            if (hasShortIndices(object)) {
+                std::vector<uint16_t> shortIndices(object.indexCount);
+                for (uint32_t j = 0; j < object.indexCount; ++j) shortIndices[j] = uint16_t(object.indices[j]);
+                geometryCalls.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                                         GLsizeiptrARB(object.indexCount * sizeof(uint16_t)), shortIndices.data(),
+                                         GL_STATIC_DRAW_ARB);
+            } else {
+                geometryCalls.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                                         GLsizeiptrARB(object.indexCount * sizeof(uint32_t)), object.indices.data(),
+                                         GL_STATIC_DRAW_ARB);
+            }
         }
     }
     geometryCalls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
